holdThreeThreeTwo goes ahead even while the calling program is building a display list, so its own GL commands end up in that list and run again on every replay. While a list is open it should report false and leave list, window and state alone.

holdThreeThreeTwo asks for the render mode and the room on the stacks before it starts, but not whether the program is between glNewList and glEndList. In that interval GL splits its calls into two groups. Pushes of server attributes and matrices, pixel transfer settings and glDrawPixels are compiled into the open list, while queries, glReadPixels and the client pixel store calls run at once. The pushes that the file comment relies on to bracket the work therefore do not protect the program: the list itself gains commands that the program never issued.

Take a window with a red byte of 128 and list 5 open in GL_COMPILE mode. Today the render mode is GL_RENDER and the stacks have room, so the function continues. 128 rounds to 146, the image differs, and the draw is recorded in list 5 instead of reaching the window. Each later glCallList(5) then paints that old image over whatever the window holds. With the check, GL_LIST_INDEX gives 5 and the function returns false before anything is recorded. With no list open the query gives 0 and the call proceeds as it does now.

I refuse for GL_COMPILE_AND_EXECUTE as well. There the draw does reach the window today, but it is also recorded, so the list is spoiled all the same. The price is that colours written while such a list is open stay unrounded until a call after glEndList. Closing the list and opening it again is no way out, because glNewList on the same name replaces the contents. The query itself is safe, since glGetIntegerv is never compiled. I compare with != 0 and not > 0, because a list name is unsigned and a large one can come back negative in a GLint.

The false result fits the existing contract, which already uses it for a context that cannot be held at the moment, and the call in fuzz_program.cpp ignores the return value. The file comment names the checks made up front, so it has to mention this one too. A test should open a list in each of the two modes, expect false, then replay the list over a freshly cleared window and find the clear colour untouched. It should also expect true again after glEndList.

@@ -1,8 +1,9 @@
 /*
  * Reads the front buffer's colours back, rounds red, green and blue to the steps a 3-3-2 buffer
  * can store, and draws the image over the window if any byte changed. Before any state is touched,
- * the render mode and the room on each stack it pushes are checked. The pushes then bracket the
- * work, so the calling program's GL state comes back afterwards.
+ * it is checked that no display list is open, that the render mode is GL_RENDER and that each stack
+ * it pushes has room. The pushes then bracket the work, so the calling program's GL state comes back
+ * afterwards.
  */
 #include "fuzz_three_three_two.h"
 
@@ -58,7 +59,15 @@
 }
 
 bool holdThreeThreeTwo(const GlTable &gl, int width, int height) {
-  GLint renderMode = GL_RENDER, matrixMode = GL_MODELVIEW;
+  GLint openList = 0, renderMode = GL_RENDER, matrixMode = GL_MODELVIEW;
+  // Between glNewList and glEndList the attribute and matrix pushes, the pixel transfer and the draw
+  // would be compiled into the program's list, and every replay would paint this image again.
+  // GL_COMPILE_AND_EXECUTE records them too, so both modes are refused. glGetIntegerv itself is
+  // never compiled.
+  gl.glGetIntegerv(GL_LIST_INDEX, &openList);
+  // The index is 0 when no list is open. List names are unsigned, so a large one may read as
+  // negative here.
+  if (openList != 0) return false;
   gl.glGetIntegerv(GL_RENDER_MODE, &renderMode);
   // In feedback or selection mode glDrawPixels writes no pixels to the frame buffer.
   if (renderMode != GL_RENDER || !stackHasRoom(gl, GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) ||
